When a contract test that runs on the fake responder waits for a condition that never comes to hold, it learns only that the wait failed. Nothing tells whether the responder was running, in use or reachable, what it was publishing, or which service or address the test last looked for. Such a failure should leave a readable account of all this on standard error, and a wait that succeeds should add nothing to the output. A test that withdraws a name it has never announced should also be told so, because today that mistake passes silently. Results must stay as they are.

The contract tests drive the loop through `runUntil`, which returns false when the condition has not held within the allowed time. `FakeUnderTest` inherits that function, so a failed wait gives the test one bool and nothing else. Everything that would explain the failure is in the `FakeBackend` at that moment, but nobody writes it down. I want the fake to report what it knows at the one point where the answer is already known to be negative.

There are several quite different causes behind the same false. The comment in `beforeStep` says that Running is set only when three conditions hold, and that after `setInUse(false)` and `startResponder` the state stays Absent until the backend is in use again. A test in that position waits in vain although it has restarted the responder. So the report has to name the state and the three conditions separately: in use, reachable and shut down. I also add the number of standing queries, because a wait for an announced record cannot succeed when no query is there to hear of it.

The other causes lie in what is published. `isSeen` compares the name and the TXT data in wire form, and `isAddressSeen` demands exactly one record with the right owner and the right bytes. Both return a bare false for a missing entry and for an entry that is nearly right. Listing the standing services and the single records tells these cases apart, and printing their counts makes an unexpected second record obvious.

The obvious alternative is to write a message inside `isSeen` and `isAddressSeen` whenever they return false. I decide against that because they serve as conditions for a loop that advances the clock by 10 ms per step for up to 60 s. A condition that never holds would be evaluated thousands of times and would bury its own explanation. Even a successful wait would leave noise from the steps before the condition held. The two functions therefore only remember what they looked for, in `m_lastSought`, and the output is produced once, after the wait has failed.

That leads to an override of `runUntil` in this class. It clears `m_lastSought`, calls `UnderTestInManualTime::runUntil` with the same arguments, and returns true at once when that does. Otherwise it calls `report` and returns false. The stepping and the time limit stay in the base class, so the result is the same as before. Putting the report into the base class would not work as well, since that class knows nothing of a `FakeBackend` and its lists.

Clearing `m_lastSought` first matters because a test usually waits several times. Without it, a wait whose condition calls neither of the two functions would be reported together with a service from an earlier wait. With it, the line is left out when nothing was looked for. When a condition joins several looks with a logical and, short-circuit evaluation means that the last look made is normally the one that decided the result, so one remembered string is enough.

As an example, take a test that waits for `isSeen("Kitchen", "a=1")` while the backend still publishes Kitchen with the item `a=2`. Under the present lines the test gets false and no text. Under the new lines it gets false as well, but the report says that `Kitchen with the TXT data \003a=1` was last looked for and lists `Kitchen with the TXT data \003a=2` among the services. The leading `\003` is the length byte of the item. I keep it because the comparison is made in wire form, and a wrong length byte would otherwise be invisible.

Record data needs another treatment. `escapeLabel` leaves bytes above the ASCII range as they are, which is right for UTF-8 names but would put broken characters on the terminal for an address. So `toBytes` passes each byte to `decimalEscape`, and an address of the bytes 10, 1, 1 and 2 reads `\010\001\001\002`. Service names go through `escapeLabel` and owner names through `toText`, so a dot inside a label cannot be mistaken for a separator. `describeService` and `describeRecord` are used both for what was looked for and for what is there, which keeps the two sides in the same notation.

The second silent spot is `withdraw`. For a name that was never announced, `m_txtItems[name]` inserts an empty item, and the records built from it are handed to `go`. With `withdraw("Kitchn")` after `announce("Kitchen", "a=1")`, Kitchen stays where it is, and a test that waits for it to disappear fails much later, far from the misspelt name. I check `m_txtItems` with `count` before the loop and write one line naming the unknown service.

I do not turn that mistake into an exception or an early return. A test may legitimately withdraw something unknown to see that nothing happens, and the records still have to reach `go` as they do today. The `count` check must come before the subscript, because the subscript creates the entry. For the same reason, the message appears only for the first withdrawal of such a name.

I write to `std::cerr` because the standard library is all this needs, and the class then stays independent of the framework that the tests run under. A test that deliberately expects `runUntil` to return false will also produce a report. That is harmless, since the return value is unchanged, and the first line of the report states plainly what happened. The report reads the backend on the thread that has just run the loop, which is where `standing()` and `records()` belong.

No existing expectation should need to change, since each function returns what it returned before. If a test is to pin this down, it should redirect the buffer of `std::cerr`, let a wait fail with the TXT mismatch above, and look for both escaped strings. A second case should check that a successful wait writes nothing, and a third that withdrawing an unknown name writes its line.

@@ -7,6 +7,7 @@
 #include "dns_sd.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,17 @@
         return backend;
     }
 
+    bool runUntil(EventLoop& loop, const std::function<bool()>& condition) override
+    {
+        // What an earlier wait looked for says nothing about this one.
+        m_lastSought.clear();
+        if (UnderTestInManualTime::runUntil(loop, condition))
+            return true;
+        // Only now, and once: the condition itself is evaluated at every step.
+        report(std::cerr);
+        return false;
+    }
+
     void announce(const std::string& name, const std::string& txtItem) override
     {
         for (const Record& record : recordsOf(name, txtItem))
@@ -41,6 +53,9 @@
     }
     void withdraw(const std::string& name) override
     {
+        // Probably a slip of the test. To be looked up before operator[] makes an entry.
+        if (m_txtItems.count(name) == 0)
+            std::cerr << "withdraw: " << escapeLabel(name) << " was never announced\n";
         // For a name that was never announced, operator[] inserts an empty TXT item, and the
         // records built from it are still handed to go.
         for (const Record& record : recordsOf(name, m_txtItems[name]))
@@ -49,6 +64,7 @@
 
     bool isSeen(const std::string& name, const std::string& txtItem) override
     {
+        m_lastSought = describeService(name, wireTxt(txtItem));
         const auto services = m_backend->standing();
         return std::any_of(services.begin(), services.end(), [&](const Service& service) {
             // Both sides are compared in wire form, the same form in which recordsOf publishes the
@@ -59,6 +75,7 @@
 
     bool isAddressSeen(const Labels& name, const std::string& address) override
     {
+        m_lastSought = describeRecord(name, address);
         const auto records = m_backend->records();
         // True only when the backend holds exactly one record with this owner and these data
         // bytes. A second record of any kind makes the result false.
@@ -96,6 +113,61 @@
     std::string hostName() const override { return "hosta"; }
 
 private:
+    static const char* nameOf(Backend::State state)
+    {
+        switch (state) {
+        case Backend::State::Absent:
+            return "Absent";
+        case Backend::State::Answering:
+            return "Answering";
+        case Backend::State::Running:
+            return "Running";
+        }
+        return "unknown";
+    }
+
+    // Every byte in decimal, because record data such as an address is not text.
+    static std::string toBytes(const std::string& data)
+    {
+        std::string text;
+        for (const char c : data)
+            text += decimalEscape(c);
+        return text;
+    }
+
+    // The TXT data is in wire form, so its length byte shows, too.
+    static std::string describeService(const std::string& name, const std::string& txt)
+    {
+        return escapeLabel(name) + " with the TXT data " + escapeLabel(txt);
+    }
+
+    static std::string describeRecord(const Labels& name, const std::string& data)
+    {
+        return toText(name) + " with the data " + toBytes(data);
+    }
+
+    // Writes what a condition may have waited for in vain.
+    void report(std::ostream& out) const
+    {
+        out << "runUntil: the condition did not hold in time. The fake responder:\n"
+            << "  state " << nameOf(m_backend->state()) << ", " << (m_backend->isInUse() ? "" : "not ")
+            << "in use, " << (m_backend->isReachable() ? "" : "not ") << "reachable, "
+            << (m_backend->isShutDown() ? "" : "not ") << "shut down\n"
+            << "  standing queries: " << m_backend->queries() << '\n';
+        if (!m_lastSought.empty())
+            out << "  last looked for: " << m_lastSought << '\n';
+
+        const auto services = m_backend->standing();
+        out << "  published services: " << services.size() << '\n';
+        for (const Service& service : services)
+            out << "    " << describeService(service.name, service.txt) << '\n';
+
+        const auto records = m_backend->records();
+        out << "  published single records: " << records.size() << '\n';
+        for (const PublishedRecord& record : records)
+            out << "    " << describeRecord(record.name, record.data) << '\n';
+    }
+
     void beforeStep() override
     {
         // Running is set only when all three conditions hold. For example, after setInUse(false)
@@ -131,6 +203,8 @@
     FakeBackend* m_backend = nullptr;
     // Last TXT item announced under each name.
     std::map<std::string, std::string> m_txtItems;
+    // What isSeen or isAddressSeen was last asked for during a wait, for the report; empty: nothing.
+    std::string m_lastSought;
 };
 
 } // namespace
